When settings are loaded, a read error in the middle of a record's data is treated as if the file ended there. If it strikes in the settings record, the load reports success although none of the stored settings were taken; in the header it is reported as a wrong record count. Any failed read should give the existing read error, 3, and leave the settings and phone number untouched. A file that merely ends early must behave as it does today. Please rework the record reading accordingly, and have loader and writer share names for the record tags and header size.

The loading loop reads a four-byte record head, works out tag and length, and hands the data to `read_data`. That helper returns false for two different reasons: the file has ended, or the read has failed. It tells them apart through the `io_error` out-parameter, which it fills from `std::ferror` before it returns false.

The trouble is in how the loop uses that answer. Each call has the form `if (!read_data(...)) break;`, so a false result leaves the loop at once. The check `if (io_error) error = 3` stands at the bottom of the loop body and is reached only when `read_data` has returned true. In that case `io_error` is still false, so the check can never fire. Only a failed read of a record head sets `error` to 3 today, and the comment above `settings_load` says exactly that.

Take a file with a valid 40-byte header record followed by a settings head `02 00 54 00`, which is tag 2 with length 84. Suppose the disk fails after 30 bytes of that data. Today `settings_records` is already 1, `read_data` returns false with `io_error` true, and the loop breaks with `error` still 0. The count test then sees one header and one settings record and is satisfied. Since `settings_read_ok` is false, the settings are not taken, and the function goes on to report success.

That is the worst case, because the caller cannot notice it. I know that the command-line session checks the result of `settings_load` against 0, and that the application stops when `settings_init` returns false. Both carry on here with whatever values were in memory, which are probably the defaults. A later save would then probably replace a file that was only temporarily unreadable.

A failure in the header data is at least reported, but wrongly. With `headers` at 1 and `settings_records` at 0, the count test returns 4, which says that the file has the wrong records, when in truth it could not be read. A failure in the phone data after a complete settings record is accepted as well: the settings are taken over and the error is lost.

The smallest fix would be to test `io_error` next to each of the four `break` statements. I don't like it, because it repeats the same pair of lines four times and the next record type could forget it again. The stream already remembers a failure: the error indicator of a `FILE` stays set until something clears it, and nothing in the loop does. One question after the loop therefore covers every read inside it.

So I gather the reading in a small class, `RecordReader`, which holds the open file and the tag and length of the current record. `next()` reads a head, `read()` reads the data into a buffer and skips what does not fit, and both return false when they cannot deliver. `failed()` asks `std::ferror`. The loop only has to know whether it can continue, and the reason for stopping is looked up once, afterwards.

Reading the whole file into memory first and parsing the bytes would also put the error check in one place. However, it would read to the end even when the first record is not a header, and a bad first record followed by a read failure would give 3 where it gives 1 today. Reading record by record keeps the early results 1 and 2 as they are.

The order of the checks after the loop matters. `failed()` has to come before the test of `headers` and `settings_records`, or a failure in the header data would still come out as 4. With the new order, the 30-byte example returns 3 before anything is taken over, and so do the header and phone cases. An unknown record whose skipped data cannot be read gives 3 too, because the skipping loop uses the same stream.

A file that simply ends inside a record must not change its result. If the same example file stops after those 30 bytes without any error, `read()` returns false, `failed()` is false, and the counts are 1 and 1. `settings_read_ok` is still false, so the function returns 0 and keeps the present values, exactly as now. One could argue that this deserves an error too, but the task wants it left alone, and the comment above the function now says how it is treated.

A few details need care to keep the other results. `read()` must skip the surplus of an oversized record straight away rather than on the following `next()`, because a settings record whose surplus is cut off counts as incomplete today. The header buffer stays outside the loop, so a second, shorter header record is still judged by what the first one left there. The phone buffer is still cleared before each phone record and read with one byte less than its size, which keeps the closing zero.

The returns for 1 and 2 now leave the function from inside the loop, so something else has to close the file. The destructor of `RecordReader` does that on every path, and copying is deleted so that the handle cannot be closed twice. The file therefore stays open slightly longer, until the loaded values have been assigned, which is harmless for a file opened for reading.

The tags 1, 2 and 4 and the header size 40 are written as plain numbers both in the loader and in `settings_file_bytes`. While I rework one side, I give them names and use them on both. The writer now takes the header length and the settings length from the arrays it is about to append, so the head cannot disagree with the data. The values are unchanged, so the file comes out byte for byte as before. I also include `<algorithm>` for `std::min` and `<span>` for the buffer parameter of `read()`.

Tests should pin the behaviour that stays: a file cut off inside the settings data returns 0 and keeps the values, an empty file returns 4, a first record with another tag returns 1, and a wrong magic number returns 2. On Linux, opening a directory for reading succeeds and the first read fails, so that gives 3 without special equipment, though only for a record head. A failure in the middle of the data is hard to provoke through a file name, and it probably needs a file system that returns errors on demand. A test of that kind should check for 3 and for unchanged settings and phone number.

@@ -7,8 +7,10 @@
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "build_config.h"
 #include "core/texts.h"
@@ -19,6 +21,13 @@
 namespace cfy::core {
 
 namespace {
+
+// The tags of the records, for the writer and the loader alike. The loader skips any other tag.
+constexpr int k_tag_header = 1;
+constexpr int k_tag_settings = 2;
+constexpr int k_tag_phone = 4;
+
+constexpr std::size_t k_header_size = 40;
 
 // Fills the record from the front, advancing m_at with each value. It does no bounds check, so the
 // widths in the field list must not add up to more than k_settings_size.
@@ -112,8 +121,8 @@
     out.push_back(static_cast<std::uint8_t>(length >> 8));
 }
 
-std::array<std::uint8_t, 40> header_bytes() {
-    std::array<std::uint8_t, 40> h{};
+std::array<std::uint8_t, k_header_size> header_bytes() {
+    std::array<std::uint8_t, k_header_size> h{};
     h[0] = k_settings_magic & 0xFF;
     h[1] = (k_settings_magic >> 8) & 0xFF;
     h[2] = (k_settings_magic >> 16) & 0xFF;
@@ -124,25 +133,50 @@
     return h;
 }
 
-// Reads what it can of `length` bytes into `target` (of `capacity`) and skips the rest;
-// false at the end of the file.
-bool read_data(std::FILE* f, std::uint8_t* target, std::size_t capacity, std::size_t length, bool& io_error) {
-    std::size_t want = std::min(capacity, length);
-    std::size_t got = std::fread(target, 1, want, f);
-    if (got < want) {
-        io_error = std::ferror(f) != 0;
-        return false;
-    }
-    // Consumes the part that did not fit, so that the next read starts on a record head. With
-    // capacity 0 the whole record is skipped, which is how unknown tags are passed over.
-    for (std::size_t skip = length - want; skip > 0; --skip) {
-        if (std::fgetc(f) == EOF) {
-            io_error = std::ferror(f) != 0;
-            return false;
+std::uint32_t header_magic(const std::array<std::uint8_t, k_header_size>& h) {
+    // The top byte is widened to unsigned before the shift, since a value of 0x80 or more would
+    // not fit in a signed int.
+    return h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<std::uint32_t>(h[3]) << 24);
+}
+
+// Walks the records of an open file, which it closes when it is destroyed. next() and read()
+// return false at the end of the file and after a failed read alike; failed() tells them apart.
+class RecordReader {
+public:
+    explicit RecordReader(std::FILE* f) : m_file(f) {}
+    ~RecordReader() { std::fclose(m_file); }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // Reads a record head. The data of the record before it must have been taken with read().
+    bool next() {
+        std::array<std::uint8_t, 4> head{};
+        if (std::fread(head.data(), 1, head.size(), m_file) < head.size()) return false;
+        m_tag = head[0] | (head[1] << 8);
+        m_length = static_cast<std::size_t>(head[2] | (head[3] << 8));
+        return true;
+    }
+
+    // Reads what fits of the record's data into `target` and skips the rest, so that next()
+    // starts on a record head. An empty target skips the whole record.
+    bool read(std::span<std::uint8_t> target) {
+        const std::size_t want = std::min(target.size(), m_length);
+        if (std::fread(target.data(), 1, want, m_file) < want) return false;
+        for (std::size_t skip = m_length - want; skip > 0; --skip) {
+            if (std::fgetc(m_file) == EOF) return false;
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    [[nodiscard]] int tag() const { return m_tag; }
+    // The stream keeps its error indicator, so one call after the last read covers them all.
+    [[nodiscard]] bool failed() const { return std::ferror(m_file) != 0; }
+
+private:
+    std::FILE* m_file;
+    int m_tag = 0;
+    std::size_t m_length = 0;
+};
 
 constexpr int k_failure_status = 1;       // the exit status when an error ends the program
 constexpr mode_t k_settings_mode = 0600;  // it holds the password, scrambled only
@@ -205,66 +239,51 @@
 }
 
 // Returns 0 on success or when the file cannot be opened, 1 if the first record is not a header, 2
-// for a wrong magic number, 3 when reading a record head fails, and 4 when the header or the
-// settings record is not present exactly once.
+// for a wrong magic number, 3 when a read fails, be it in a record head or in its data, and 4 when
+// the header or the settings record is not present exactly once. The end of the file inside a
+// record is no error of its own: it only ends the loading there.
 int settings_load(const char* file_name) {
     std::FILE* f = std::fopen(file_name, "rb");
     if (!f) return 0;
-    int records = 0, headers = 0, settings_records = 0, error = 0;
-    std::array<std::uint8_t, 40> header{};
+    RecordReader in(f);
+    int headers = 0, settings_records = 0;
+    std::array<std::uint8_t, k_header_size> header{};
     // Starting from the current settings means that a shorter record leaves the fields after the
     // password that it does not reach at their present values.
     std::array<std::uint8_t, k_settings_size> record = settings().to_bytes();
     std::array<std::uint8_t, k_phone_size> phone_buf{};
     bool phone_read = false, settings_read_ok = false;
-    for (;;) {
-        std::uint8_t head[4];
-        std::size_t got = std::fread(head, 1, 4, f);
-        if (got < 4) {
-            if (std::ferror(f)) error = 3;
-            break;
+    for (bool first = true; in.next(); first = false) {
+        if (first && in.tag() != k_tag_header) return 1;
+        bool complete = false;
+        switch (in.tag()) {
+            case k_tag_header:
+                ++headers;
+                complete = in.read(header);
+                if (complete && header_magic(header) != k_settings_magic) return 2;
+                break;
+            case k_tag_settings:
+                ++settings_records;
+                complete = in.read(record);
+                settings_read_ok = complete;
+                break;
+            case k_tag_phone:
+                // Clearing drops what an earlier phone record left, so the last one counts; reading
+                // one byte less than the buffer keeps a closing zero.
+                phone_buf.fill(0);
+                complete = in.read(std::span(phone_buf).first(phone_buf.size() - 1));
+                if (complete) phone_read = true;
+                break;
+            default:
+                complete = in.read({});
+                break;
         }
-        const int tag = head[0] | (head[1] << 8);
-        const std::size_t length = head[2] | (head[3] << 8);
-        ++records;
-        if (records == 1 && tag != 1) {
-            error = 1;
-            break;
-        }
-        bool io_error = false;
-        if (tag == 1) {
-            ++headers;
-            if (!read_data(f, header.data(), header.size(), length, io_error)) break;
-            // The top byte is widened to unsigned before the shift, since a value of 0x80 or more
-            // would not fit in a signed int.
-            std::uint32_t magic =
-                header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<std::uint32_t>(header[3]) << 24);
-            if (magic != k_settings_magic) {
-                error = 2;
-                break;
-            }
-        } else if (tag == 2) {
-            ++settings_records;
-            if (!read_data(f, record.data(), record.size(), length, io_error)) break;
-            settings_read_ok = true;
-        } else if (tag == 4) {
-            // Clearing drops what an earlier phone record left, so the last one counts; reading
-            // one byte less than the buffer keeps a closing zero.
-            phone_buf.fill(0);
-            if (!read_data(f, phone_buf.data(), phone_buf.size() - 1, length, io_error)) break;
-            phone_read = true;
-        } else if (!read_data(f, nullptr, 0, length, io_error)) {
-            break;
-        }
-        if (io_error) {
-            error = 3;
-            break;
-        }
-    }
-    std::fclose(f);
+        if (!complete) break;
+    }
+    // Comes before the counts, which a failed read can leave right as well as wrong.
+    if (in.failed()) return 3;
     // An empty file arrives here with both counts at 0 and gives 4, unlike a missing one.
-    if (error == 0 && (headers != 1 || settings_records != 1)) error = 4;
-    if (error != 0) return error;
+    if (headers != 1 || settings_records != 1) return 4;
     if (settings_read_ok) {
         password_scramble(record);
         settings() = Settings::from_bytes(record);
@@ -291,19 +310,19 @@
 
 std::vector<std::uint8_t> settings_file_bytes() {
     std::vector<std::uint8_t> out;
-    put_head(out, 1, 40);
     auto header = header_bytes();
+    put_head(out, k_tag_header, header.size());
     out.insert(out.end(), header.begin(), header.end());
     auto record = settings().to_bytes();
     // Scrambles the local copy only, so the settings in memory keep the readable password.
     password_scramble(record);
-    put_head(out, 2, k_settings_size);
+    put_head(out, k_tag_settings, record.size());
     out.insert(out.end(), record.begin(), record.end());
     const std::string& p = phone();
     std::size_t n = std::min<std::size_t>(p.size(), k_phone_size - 1);
     // The stored length includes the closing zero: a phone number of 7 characters makes a record
     // of 8 bytes, and an empty one a record of 1.
-    put_head(out, 4, n + 1);
+    put_head(out, k_tag_phone, n + 1);
     out.insert(out.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
     out.push_back(0);
     return out;
